File managers and desktop launchers often pass files as addresses such as file:///tmp/a%20b rather than as plain paths. Given one on the command line, we look for a file literally called that, find none and refuse the whole start, although the file is there. Please accept file addresses for files and folders on this computer. An address on another computer, or one that is malformed, should be refused with its own reason. A name that exists literally, and whatever follows --, must still be taken as it stands. The help text should cover this.

The loop in ParseCommandLine treats an argument that is not an option as a path: it converts the bytes with QString::fromUtf8 and passes them to Absolute together with cwd. That suits a shell user, but a file manager or launcher may supply a file: URI instead. Nothing in the loop recognises that form, so the URI is handled as a relative file name.

Take cwd as /home/me, an existing file "/tmp/a b", and the argument file:///tmp/a%20b. The argument does not begin with a slash, so it is resolved below /home/me as if file: were a folder there. The stat call in Check then fails and the argument joins problems. The help text promises that after such a failure nothing is handed over, so a single URI also blocks the good paths beside it.

With the new code the same argument goes through FromFileUri first. That function drops the scheme, finds an empty host, keeps /tmp/a%20b and decodes it to "/tmp/a b". From there it follows the same route as a typed path: Absolute, then Check, then the test against line.paths. A file given both as a path and as a URI therefore ends up in the list once, because the comparison is made on the resolved path.

I considered QUrl, since Qt is already in use here. Its toLocalFile folds a foreign host into a path beginning with two slashes, and I would still have to separate the refusal reasons myself. It also produces a QString, whereas the UTF-8 test in Check works on bytes. Decoding with QByteArray::fromPercentEncoding keeps the name as bytes until that test has run, so an address containing %FF is refused as not being UTF-8 and is never silently changed into another name.

That is why Check needs one more parameter. The complaint should show what the user or launcher passed, which is arg, while the encoding test must look at the decoded name. For a plain argument the two are the same bytes, so plain names get the results they get today. Passing only the decoded bytes would have been shorter, but the message would then quote a string that appears nowhere on the command line.

The host part needs a decision. An empty host and localhost both mean this computer, and some programs write the machine's own name there, so ThisComputer also compares with QSysInfo::machineHostName. Host names are case-insensitive, and so is the comparison. Any other host is refused as being on another computer. Dropping the host and trying the path locally would be worse, because a different local file might happen to have the same path and would be queued for sending.

fromPercentEncoding does not report bad input; for something like %G5 its output is simply invalid. Decodable therefore checks that two hexadecimal digits follow each percent sign. It also refuses %00, since a path cannot contain a NUL and the request to a running copy uses a NUL to end each path. An unescaped question mark or hash sign would begin a query or a fragment, so I refuse those as well and do not guess whether they belong to the name. Programs that build such addresses properly escape both characters.

Two shapes sit at the edge of the syntax. The form file:/tmp/x, with a single slash and no host, is valid and is accepted. The form file://localhost has a host but no path, so path becomes empty and the address is reported as invalid. Something like file:notes has no slash after the colon, so IsFileUri returns false and it remains an ordinary relative name. The scheme is matched without regard to case, so FILE:///tmp/x works too.

What works today must go on working. A folder can legally be called file:, and then file:/x is a usable relative path. Before decoding, the loop asks QFile::exists about the literal reading and keeps it if there is such a file. This costs two or three extra looks at the disk, and only for arguments that look like file addresses. It also stays within what the header promises, namely that parsing only looks at the disk and opens nothing.

The -- marker needs the same care. The help says that what follows it are file names, so decoding there would contradict the documentation and leave no certain way to name a file literally. The condition tests options, which is false after the marker, and later arguments are taken as they stand. The cost is that a launcher that puts -- before an address still gets a refusal; I accept that, because the marker exists to switch interpretation off.

I leave other schemes alone. An sftp: or https: argument is still looked up as a file name. Fetching remote files is a different feature, and a message for arbitrary schemes would have to guess which names containing a colon are meant as addresses. The new handling is limited to the one scheme that can name a local file.

The callers need no change. main.cpp and the test harness both pass argv and the current folder, and they receive a TCommandLine with absolute paths as before. Refusals use the same problems list, so the action and exit status 2 are unchanged in kind. Usage does need new wording: it should say that a FILE may be an address, that -- turns this off, and that an address naming no file on this computer also ends with status 2.

Tests should pin the decoded path for file:///, file:/ and file://localhost/, with an escaped space in one of them, and a path and its URI together producing one entry. For refusals I want a foreign host, a truncated escape such as %2, %00, a raw hash sign, a missing path and an escape that decodes to invalid UTF-8. Two more cases protect present behaviour: a real folder called file: below cwd, and an address after --, which must still be looked up literally. The machine's own host name is harder to pin in a fixed table, so that case probably has to build its argument at run time.

@@ -5,7 +5,9 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
+#include <cctype>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -27,14 +29,66 @@
     return SameFile(clean, absolute) ? clean : absolute;
 }
 
-// Empty when the argument can go to the send list, else why not.
-QString Check(const QByteArray &arg, const QString &path)
+// The file name an argument stands for, or why it stands for none.
+struct TName {
+    QByteArray bytes;
+    QString problem;
+};
+
+// "file:name", without the slash, is an ordinary relative name.
+bool IsFileUri(const QByteArray &arg)
+{
+    return arg.left(6).compare("file:/", Qt::CaseInsensitive) == 0;
+}
+
+bool ThisComputer(const QByteArray &host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path of an address is one file name: a bare '?' or '#' would
+// end it, each '%' needs its two digits, and no name holds a NUL.
+bool Decodable(const QByteArray &path)
+{
+    if (path.contains('?') || path.contains('#'))
+        return false;
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 1)) {
+        const QByteArray digits = path.mid(at + 1, 2);
+        if (digits.size() != 2 || digits == "00" || !hex(digits[0]) || !hex(digits[1]))
+            return false;
+    }
+    return true;
+}
+
+// Takes "file:/path" and "file://host/path". Decoded as bytes, so that
+// Check() still sees a name that is not UTF-8.
+TName FromFileUri(const QByteArray &uri)
+{
+    const QString shown = QString::fromLocal8Bit(uri);
+    QByteArray path = uri.mid(5); // after "file:"
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        const QByteArray host = path.mid(2, slash < 0 ? -1 : slash - 2);
+        if (!ThisComputer(host))
+            return {{}, QStringLiteral("dizaruz: %1: on another computer").arg(shown)};
+        path = slash < 0 ? QByteArray() : path.mid(slash);
+    }
+    if (path.isEmpty() || !Decodable(path))
+        return {{}, QStringLiteral("dizaruz: %1: not a valid file address").arg(shown)};
+    return {QByteArray::fromPercentEncoding(path), {}};
+}
+
+// Empty when the argument can go to the send list, else why not. name: the
+// file name arg stands for, the same bytes unless arg is an address.
+QString Check(const QByteArray &arg, const QByteArray &name, const QString &path)
 {
     const QString shown = QString::fromLocal8Bit(arg);
     if (arg.isEmpty())
         return QStringLiteral("dizaruz: an empty file name");
     // The send list holds UTF-8 paths; another encoding would name another file.
-    if (!QByteArrayView(arg).isValidUtf8())
+    if (!QByteArrayView(name).isValidUtf8())
         return QStringLiteral("dizaruz: %1: the name is not UTF-8").arg(shown);
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -67,8 +121,16 @@
                             .arg(QString::fromLocal8Bit(arg));
             continue;
         }
-        const QString path = Absolute(QString::fromUtf8(arg), cwd);
-        if (const QString problem = Check(arg, path); !problem.isEmpty())
+        TName name{arg, {}};
+        // A file that really has such a name goes before the address.
+        if (options && IsFileUri(arg) && !QFile::exists(Absolute(QString::fromUtf8(arg), cwd)))
+            name = FromFileUri(arg);
+        if (!name.problem.isEmpty()) {
+            problems << name.problem;
+            continue;
+        }
+        const QString path = Absolute(QString::fromUtf8(name.bytes), cwd);
+        if (const QString problem = Check(arg, name.bytes, path); !problem.isEmpty())
             problems << problem;
         else if (!line.paths.contains(path))
             line.paths << path;
@@ -94,6 +156,9 @@
         "Usage: dizaruz [OPTION]... [FILE]...\n"
         "Copies files to another computer on the local network and carries a chat.\n"
         "\n"
+        "A FILE is given by its name, or by its address on this computer as file\n"
+        "managers write it (file:///tmp/a%20b).\n"
+        "\n"
         "The FILEs (files or folders) are added to the send list of the Dizaruz\n"
         "window already open (for the installed program: this user's; for a copy\n"
         "run from its own folder: that folder's), which comes forward; when none\n"
@@ -102,10 +167,12 @@
         "\n"
         "  -h, --help  show this help and end\n"
         "  --          what follows are file names, even when they begin with '-'\n"
+        "              or look like an address\n"
         "\n"
         "Exit status: 0 when the files were handed over or the window ran,\n"
         "2 for a file that does not exist, one that is neither a file nor a\n"
-        "folder, or an unknown option; then nothing is handed over.\n");
+        "folder, an address that names no file on this computer, or an unknown\n"
+        "option; then nothing is handed over.\n");
 }
 
 std::optional<int> AnswerCommandLine(const TCommandLine &line)
